The download child promises to exit 0 once every task has finished, but on a first run an argument that is not NAME:SIZE ends the run early and still exits 0. A size such as "12x" or "xyz" is silently taken as some number. A run that ends on a failed transfer also gives no hint of which file failed.

Unreadable file arguments on a first run should exit 64, name the argument and store nothing. Exit 0 should mean that every task finished. Otherwise, stderr should name each unfinished task with its last progress. Later runs should keep ignoring the file arguments.

The kill tests need one thing from this program above all: an exit code they can trust. Its opening comment says that it exits 0 once every task has finished. The present code does not hold to that, because `run` derives the code from `page.failed` alone, and that flag is set only when a task shows the text for a failed download. Any other way out of the loop counts as success.

There is such a way out. On a first run, the posted closure splits each argument at ":" and, when it does not get exactly two pieces, calls `loop.quit()` and returns. Nothing sets `failed`, so `loop.run()` comes back and the function returns 0. A mistyped argument in a test therefore looks like a completed download.

Take an empty list with the arguments `a.bin:100 b.bin`. Today `count` is 2, the first argument goes through `add_task` with both `add_db` and `start` true, and the second gives one piece and quits the loop. The process exits 0 with `a.bin` hardly begun and `b.bin` never listed. Worse, the row for `a.bin` has probably been stored by then, so the next run on the same home finds a list that is not empty and resumes that one file as though it were the whole job. With the change, the same arguments give exit code 64 and the line "download child: not NAME:SIZE: b.bin", and no task is added at all.

The size has a quieter version of the same problem. `leading_int64` reads leading digits and gives 0 for text without any, so `a.bin:12x` passes as 12 and `a.bin:xyz` passes as 0. That leniency suits values read back from the store, but a command line in a test should be exact. I use `std::from_chars`, require it to consume the whole piece, and refuse a negative result. It also reports a number that does not fit in 64 bits. A size of 0 stays valid, since it is a plain decimal number. An empty name is refused too, because the URL would then be just the base URL.

All the arguments have to be read before any task is added. Setting `failed` at the point of the early quit would be the smallest fix, but it would exit 2, which means a failed transfer, and it would still leave the tasks before the bad argument in the store. Reading the files into a vector ahead of the loop removes both problems, and the closure then has no early quit left in it. I choose 64 because the check on `argc` already returns that code for bad usage.

The reading happens after `getList`, and only when the list is empty. Reading the arguments at the top of `run` would look tidier, but a later run does not look at their contents today, only at how many there are. A test that restarts the child with some placeholder as its third argument works now and must go on working. The cost is that the folders and the database may already exist when a first run is refused, which does no harm because no row has been added.

The second gap is what a failed run tells its reader. `FinishingPage` receives everything useful and drops it: `add_ui` ignores the file name, and `update_progress_ui` ignores the percentage. When one of several transfers fails, the page itself leaves only exit code 2, and whoever reads the test output has to work out the file from whatever the downloader logs.

So the page keeps a small record per task: the file name, the last percentage shown, and whether this task is the one that failed. The records are kept in a map under the task id and made with `operator[]`, so it does not matter whether the manager lists a task before or after it first shows a status. The percentage is an optional, because a resumed task can fail before any progress reaches the page. Printing 0% there would be wrong for a file that already has a large partial file, so the report says "no progress shown" instead.

As an example, suppose that a run has two tasks, that `b.bin` has finished, and that `a.bin` fails after the page was told 40. Today the page prints nothing and the process exits 2. With the change it still exits 2, and if the id of the task is 7, stderr also gets "download child: task 7 (a.bin) failed, 40%". `b.bin` is left out because its id is in `m_finished`. A third task still under way would appear as "unfinished", since a failure ends the run for the others as well.

The report is printed after `loop.run()` returns and not inside `update_status_ui2`. If a failure were shown while the closure is still adding tasks, `quit` would only take effect once the closure is done, so a report made at that moment could miss tasks not yet listed. By the time the loop has returned, the page has been told about every task that the closure added.

I also tie exit code 0 to the condition that the comment promises. `all_finished` holds the comparison of `m_finished.size()` with `m_tasks`, and both the page and the end of `run` use it. A failure still gives 2, exactly as before. A loop that ended with neither a failure nor every task finished gives 1. With the early quit gone I know of no path to that case, but a later change that adds another `quit` can no longer turn into a silent success.

The rest keeps its behaviour. The first run still passes an empty id, the name, the base URL with the name appended, the size, an empty cookie and status "0" to `add_task`, in argument order. The loop over stored rows is untouched, and it keeps `leading_int64` for the stored text. The opening comment has to list the exit codes now, because the tests branch on them.

A test of the child should pin down three things. On a fresh home, a good argument followed by one without a size exits 64, and a second run with good arguments then downloads all of them, which shows that no row was left behind. `a.bin:12x`, `a.bin:` and `:12` each exit 64 on a fresh home. A server that refuses one file gives exit code 2 and a stderr line with that file's name. The existing kill-and-resume cases should pass as they are, provided that their first runs give proper NAME:SIZE arguments, which the usage line already demands.

@@ -1,7 +1,9 @@
 // The download side of the app on its own, for tests that kill it: the real downloader, the
 // stored list and the tasks, on the real loop and HTTP client. The first run lists, stores
 // and starts the files given; every later run lists the stored rows again and starts the
-// unfinished ones, as a user would. Exits 0 once every task has finished.
+// unfinished ones, as a user would; it does not read the files given. Exits 0 once every task
+// has finished, 2 when a transfer failed, 64 when the arguments cannot be read and 1 on any
+// other error. A run that ends before every task has finished names the rest on stderr.
 //
 //   verezod-download-child HOME BASE_URL NAME:SIZE...
 
@@ -15,9 +17,15 @@
 #include "downloads/downloadData.h"
 #include "platform/http/CurlHttpClient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +37,9 @@
 public:
     FinishingPage(GLibLoop& loop, std::size_t tasks) : m_loop(loop), m_tasks(tasks) {}
 
-    void add_ui(const std::string&, const std::string&, const std::string&) override {}
+    void add_ui(const std::string& task_id, const std::string&, const std::string& filename) override {
+        m_listed[task_id].filename = filename;
+    }
     void update_status_ui(const std::string& task_id, const std::string& status) override {
         update_status_ui2(task_id, status, DownloadTaskManager::status_get_text(status));
     }
@@ -39,28 +49,75 @@
             m_finished.insert(task_id);
         } else if (text == "下载出错") {
             failed = true;
+            m_listed[task_id].failed = true;
             m_loop.quit();
         }
-        if (m_finished.size() == m_tasks) {
+        if (all_finished()) {
             m_loop.quit();
         }
     }
     void start_task_ui(const std::string& task_id) override { update_status_ui(task_id, "1"); }
     void pause_task_ui(const std::string& task_id) override { update_status_ui(task_id, "2"); }
-    void update_progress_ui(const std::string&, int) override {}
+    void update_progress_ui(const std::string& task_id, int precent) override {
+        m_listed[task_id].precent = precent;
+    }
     void update_speed_ui(const std::string&, const std::string&) override {}
     void remove_task_ui(const std::string&) override {}
     bool playing_music() const override { return true; }
     void playMusic() override {}
     void pause_music() override {}
 
+    [[nodiscard]] bool all_finished() const { return m_finished.size() == m_tasks; }
+
+    // Names every task that has not finished on stderr, with the last progress it showed.
+    void report_unfinished() const {
+        for (const auto& [task_id, task] : m_listed) {
+            if (m_finished.contains(task_id)) {
+                continue;
+            }
+            const std::string progress =
+                task.precent ? std::to_string(*task.precent) + "%" : "no progress shown";
+            std::fprintf(stderr, "download child: task %s (%s) %s, %s\n", task_id.c_str(),
+                         task.filename.c_str(), task.failed ? "failed" : "unfinished", progress.c_str());
+        }
+    }
+
     bool failed{false};
 
 private:
+    // What the page was told of one task.
+    struct Listed {
+        std::string filename;
+        std::optional<int> precent;
+        bool failed{false};
+    };
+
     GLibLoop& m_loop;
     std::size_t m_tasks;
     std::set<std::string> m_finished;
+    std::map<std::string, Listed> m_listed;
 };
+
+// One NAME:SIZE argument.
+struct GivenFile {
+    std::string name;
+    std::int64_t size{0};
+};
+
+// Nothing when the name is empty or the size is not a plain decimal number.
+std::optional<GivenFile> read_given_file(const std::string& argument) {
+    const auto pieces = split(argument, ":");
+    if (pieces.size() != 2 || pieces[0].empty()) {
+        return std::nullopt;
+    }
+    GivenFile file{pieces[0], 0};
+    const char* const end = pieces[1].data() + pieces[1].size();
+    const auto read = std::from_chars(pieces[1].data(), end, file.size);
+    if (read.ec != std::errc{} || read.ptr != end || file.size < 0) {
+        return std::nullopt;
+    }
+    return file;
+}
 
 int run(int argc, char** argv) {
     if (argc < 4) {
@@ -82,20 +139,26 @@
     if (!rows) {
         return 1;
     }
-    const std::size_t count = rows->empty() ? static_cast<std::size_t>(argc - 3) : rows->size();
+    // Read before any task is added, so that a bad argument leaves no row behind.
+    std::vector<GivenFile> files;
+    if (rows->empty()) {
+        for (int i = 3; i < argc; ++i) {
+            auto file = read_given_file(argv[i]);
+            if (!file) {
+                std::fprintf(stderr, "download child: not NAME:SIZE: %s\n", argv[i]);
+                return 64;
+            }
+            files.push_back(std::move(*file));
+        }
+    }
+    const std::size_t count = rows->empty() ? files.size() : rows->size();
     FinishingPage page(loop, count);
     auto tasks = DownloadTaskManager::create(loop, downloader, *store, page);
 
     loop.post([&] {
         if (rows->empty()) {
-            for (int i = 3; i < argc; ++i) {
-                const auto pieces = split(argv[i], ":");
-                if (pieces.size() != 2) {
-                    loop.quit();
-                    return;
-                }
-                tasks->add_task("", pieces[0], base_url + pieces[0], leading_int64(pieces[1]), "", true, true,
-                                "0");
+            for (const GivenFile& file : files) {
+                tasks->add_task("", file.name, base_url + file.name, file.size, "", true, true, "0");
             }
             return;
         }
@@ -111,7 +174,11 @@
         }
     });
     loop.run();
-    return page.failed ? 2 : 0;
+    if (page.failed || !page.all_finished()) {
+        page.report_unfinished();
+        return page.failed ? 2 : 1;
+    }
+    return 0;
 }
 
 } // namespace
